The tests for the message-path texts and the wide-text helpers leave part of the documented behaviour unpinned. The two-text join has no check against its own decoder. Few cases cover repeated or embedded URL markers, and malformed reply headers are checked with a single example. The decoding of imported text bytes should be covered beside the other wide-text checks. Please extend the tests to these cases, including empty texts, an odd trailing byte and UTF-16 byte order, so a drift between browser and server shows up here. Existing checks must stay, and program behaviour must not change.

The helpers under test are shared by the browser and the server, and their header says they exist so that the two sides cannot drift apart. That makes these tests the natural place to pin the documented rules. Several of those rules are stated in the headers but are only partly exercised, so a change to one direction of a conversion could pass unnoticed. I want to close those gaps without touching the helpers.

The delimited texts are the clearest example. The present lines feed `xQELDecodeDelimitedStringSS` a literal such as "no delimiter" and check both outputs. That pins the decoder alone. If `xQELEncodeDelimitedStringSS` joined its texts differently, those literal inputs would still decode as before. I need one exact check of the encoded text, plus round trips through both functions.

For the exact check, joining "reply" and "http://h/a" must give "reply|--+-~|http://h/a". The round trips then cover a second text that itself ends in the delimiter, an empty first text, an empty second text and two empty texts. The decoder splits at the first delimiter and keeps the rest, so a delimiter in the second text is safe. One in the first text is not, because the format has no escaping, so I leave that input out.

I also send 12, 345, an empty third field and "a|--+-~|b" through the four-field pair. Decoding must return the same two numbers, an empty `s1` and the whole "a|--+-~|b" in `s2`. This joins two documented rules in one input: an empty field still counts as a field, and the last field keeps further delimiters. I stay with small positive numbers, because number parsing is not what this check is about.

For `TakeRidingParts`, the header documents an asymmetry: the last header marker wins, while the first body marker wins in what is left. The table next to these rows already has a header part ahead of a body part. I add a URL whose body holds an earlier header marker and ends with a real header part "X: 1". The expected body keeps the earlier marker, and the header text is just "X: 1". A second row repeats the body marker and expects the later one to stay in the body.

Two smaller rows describe what counts as a marker. The header marker is introduced by "?" or "&", so putting a "y" directly in front of it makes it part of a longer name, and the URL must come back untouched with method "GET". An empty header part directly after "?" must disappear together with its "?", which leaves "http://h/a". I limit the longer-name case to the header marker, because that is where the documentation spells out the introducing character.

The browser-side table is worth extending too, since its loop runs each row through `AppendRidingParts` and back. With no body and no header lines, "http://h/a.asp?q=1" must stay exactly that. With only "X-A: 1" to carry, it must become "http://h/a.asp?q=1&xAdditionalHeader=1&X-A: 1", because the existing query makes "&" the right separator. Both rows protect plain GET requests from gaining stray parts.

An empty body behind an existing query is less obvious. The body marker ends in "&", the body adds nothing, and the header part brings its own "&", so the text contains "xPostData=1&&xAdditionalHeader=1&". The doubled "&" looks like a mistake, but it follows from the stated separator rule, and the reading side needs it to find the header marker while still reporting an empty POST body. I also add header lines that hold the body marker, which must return whole as header text with method "GET".

The reply check has one malformed block today, "-Header--Start-\r\n99#short-Header--End-\r\n", whose length runs past the available text. Its expected result is an empty `h` and the complete block in `b`. That leaves other ways of being malformed without a check, although the header says any malformed section counts as part of the body. I keep this block as the first entry of a small table and run the same two checks over each entry.

The second entry is "-Header--Start-\r\n2#abc-Header--End-\r\nrest". Two characters of header text leave "c" where the end marker should begin, so the whole block must land in `b`. Today nothing here asserts that; with the table, a reader that searched for the end marker and ignored the length would fail. The other two entries have no length at all, or stop after "3#abc" with no end marker. I avoid borderline inputs such as a missing line break after the end marker, because they would be more a matter of interpretation.

On the wide-text side, the present lines check a cut-off UTF-8 sequence by its size. I add the byte form of the emoji, whose surrogate pair D83D DE00 must be written as 3D D8 00 DE. A round trip alone would not catch both directions swapping bytes in the same way. The three bytes "A", zero and "B" must read as "A", since an odd last byte is dropped, and a lone low surrogate between two letters must become U+FFFD without eating its neighbours.

`DecodeTextBytes` gets its own test, because imports follow different rules from the silent browser call. Its table covers a UTF-8 mark, both UTF-16 marks, unmarked UTF-8, a zero byte and an empty text. The mixed input matters most: a UTF-8 Ø, a space and the single byte D8 must give two Ø characters, because a byte that forms no UTF-8 sequence is read as Windows-1252. The byte 80 must become €, which tells Windows-1252 from Latin-1, and a stray D8 after a UTF-8 mark follows the same rule.

I write the UTF-16 inputs as literal bytes with explicit lengths, so embedded zeros survive and the expectation does not depend on `Utf16ToLEBytes`. The opening comment of the file also has to mention the wide and imported texts. The helpers themselves stay as they are. My expectations come from their documented contracts, so the suite still has to be run to confirm them, and a failure would point to a mismatch between documentation and code worth examining.

@@ -1,6 +1,7 @@
 // The texts both programs of the message path build and take apart: the
 // delimited atom and request texts, the riding body and header parts of a
-// URL, and the reply block's header section.
+// URL, and the reply block's header section. Behind them the wide texts of
+// the silent browser call and the reading of imported text bytes.
 #include <gtest/gtest.h>
 
 #include "framework/ContentGetter.h"
@@ -35,6 +36,22 @@
   xQELDecodeDelimitedStringSS("no delimiter", s1, s2);
   EXPECT_EQ(s1, "no delimiter");
   EXPECT_EQ(s2, "");
+
+  // What one side joins the other takes apart unchanged, empty texts too.
+  EXPECT_EQ(xQELEncodeDelimitedStringSS("reply", "http://h/a"), "reply|--+-~|http://h/a");
+  struct Case {
+    std::string first, second;
+  } cases[] = {{"reply", "http://h/a?x=|--+-~|"}, {"", "second"}, {"first", ""}, {"", ""}};
+  for (const auto& c : cases) {
+    xQELDecodeDelimitedStringSS(xQELEncodeDelimitedStringSS(c.first, c.second), s1, s2);
+    EXPECT_EQ(s1, c.first);
+    EXPECT_EQ(s2, c.second);
+  }
+  xQELDecodeDelimitedStringIISS(xQELEncodeDelimitedStringIISS(12, 345, "", "a|--+-~|b"), i1, i2, s1, s2);
+  EXPECT_EQ(i1, 12);
+  EXPECT_EQ(i2, 345);
+  EXPECT_EQ(s1, "");
+  EXPECT_EQ(s2, "a|--+-~|b");
 }
 
 TEST(ContentGetter, RidingPartsAreTakenOffTheUrl) {
@@ -52,6 +69,14 @@
       {"http://h/a.asp?XPOSTDATA=1&n", "http://h/a.asp?XPOSTDATA=1&n", "GET", "", ""},
       // A header part before the body part leaves the body marker in the header text.
       {"http://h/a?" + h + "X: 1&" + b + "n=v", "http://h/a", "GET", "", "X: 1&" + b + "n=v"},
+      // The last header marker counts; the body keeps an earlier one.
+      {"http://h/a?" + b + "n=v&" + h + "m=w&" + h + "X: 1", "http://h/a", "POST", "n=v&" + h + "m=w", "X: 1"},
+      // The first body marker counts; the body keeps a later one.
+      {"http://h/a?" + b + "n=v&" + b + "m=w", "http://h/a", "POST", "n=v&" + b + "m=w", ""},
+      // A header marker at the end of a longer name is none.
+      {"http://h/a?y" + h + "X: 1", "http://h/a?y" + h + "X: 1", "GET", "", ""},
+      // An empty header part goes with its "?".
+      {"http://h/a?" + h, "http://h/a", "GET", "", ""},
   };
   for (const auto& c : cases) {
     TxQELRidingParts p = TakeRidingParts(c.url);
@@ -79,6 +104,14 @@
       // A body holding the body marker after "?" stays whole behind the URL's own query.
       {"http://h/a.asp?q=1", true, "u=/b.asp?xPostData=1&c=2", "",
        "http://h/a.asp?q=1&xPostData=1&u=/b.asp?xPostData=1&c=2"},
+      // Nothing to carry leaves the URL alone; header lines follow its query.
+      {"http://h/a.asp?q=1", false, "", "", "http://h/a.asp?q=1"},
+      {"http://h/a.asp?q=1", false, "", "X-A: 1", "http://h/a.asp?q=1&xAdditionalHeader=1&X-A: 1"},
+      // An empty body stays a body in front of a header part.
+      {"http://h/a.asp?q=1", true, "", "X-A: 1", "http://h/a.asp?q=1&xPostData=1&&xAdditionalHeader=1&X-A: 1"},
+      // Header lines holding the body marker make no body.
+      {"http://h/a.asp", false, "", "X: 1&xPostData=1&n=v",
+       "http://h/a.asp?xAdditionalHeader=1&X: 1&xPostData=1&n=v"},
   };
   for (const auto& c : cases) {
     std::string text = AppendRidingParts(c.url, c.hasBody, c.body, c.headers);
@@ -115,11 +148,20 @@
     EXPECT_EQ(h, c.headers);
     EXPECT_EQ(b, c.body);
   }
-  // A broken header section is part of the body.
-  std::string h, b;
-  SplitReply("-Header--Start-\r\n99#short-Header--End-\r\n", h, b);
-  EXPECT_EQ(h, "");
-  EXPECT_EQ(b, "-Header--Start-\r\n99#short-Header--End-\r\n");
+  // A broken header section is part of the body: a length past the end, one
+  // too short, no length at all, no end marker.
+  const std::string broken[] = {
+      "-Header--Start-\r\n99#short-Header--End-\r\n",
+      "-Header--Start-\r\n2#abc-Header--End-\r\nrest",
+      "-Header--Start-\r\nabc-Header--End-\r\nrest",
+      "-Header--Start-\r\n3#abc",
+  };
+  for (const auto& block : broken) {
+    std::string h, b;
+    SplitReply(block, h, b);
+    EXPECT_EQ(h, "") << block;
+    EXPECT_EQ(b, block);
+  }
 }
 
 TEST(WideText, Utf16RoundTripAndBrokenInput) {
@@ -131,4 +173,33 @@
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("a\xFF" "b")), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, u'\xD800')), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf8ToUtf16("\xE2\x82").size(), 2u);
-}
+  // The low byte of each half of a surrogate pair comes first.
+  EXPECT_EQ(Utf16ToLEBytes(Utf8ToUtf16("\xF0\x9F\x98\x80")), std::string("\x3D\xD8\x00\xDE", 4));
+  // An odd last byte is dropped.
+  EXPECT_EQ(Utf16ToUtf8(LEBytesToUtf16(std::string("A\0B", 3))), "A");
+  // A lone low surrogate leaves its neighbours alone.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', u'\xDE00', u'b'}), "a\xEF\xBF\xBD" "b");
+}
+
+TEST(WideText, ImportedBytesReadAsUtf8) {
+  struct Case {
+    std::string bytes, wantText;
+  } cases[] = {
+      // The byte-order marks: UTF-8, UTF-16 little- and big-endian.
+      {"\xEF\xBB\xBF\xC3\x98", "\xC3\x98"},
+      {std::string("\xFF\xFE" "A\0\xAC\x20", 6), "A\xE2\x82\xAC"},
+      {std::string("\xFE\xFF\0A\x20\xAC", 6), "A\xE2\x82\xAC"},
+      // Without a mark: UTF-8, Windows-1252, and both in one text.
+      {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"\x80", "\xE2\x82\xAC"},
+      {"\xC3\x98 \xD8", "\xC3\x98 \xC3\x98"},
+      // A stray byte behind a UTF-8 mark is Windows-1252 too.
+      {"\xEF\xBB\xBF\xD8", "\xC3\x98"},
+      // A zero byte stays.
+      {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeTextBytes(c.bytes), c.wantText);
+  }
+}
